The forced update window decides twice which image comes next, and the two decisions go by different signs. After the first image, a second one counts as pending when its path is set, but the stage starts only when its label has text. With a path and an empty label, the run stops halfway with "${update_no_file}" and its buttons still disabled. An image without a filled label should not count as pending, so the run goes on as if that image had not been given. The stage order should be stated once. Runs with matching labels and paths must behave as they do today.

The order of the two image stages is written out by hand in two places. BeginUpdate has a chain of conditions on stage_ and flash_first_ that picks the stage to enter, and NextStagePending has a shorter pair of conditions that says whether there is one to enter. Both describe the same rule: the model's first image, then the other one if it was given, then nothing.

The two places disagree about what "given" means. BeginUpdate computes has_mcu and has_flash from the text of mcu_file_ and flash_file_, so an image exists for it when its label is filled. NextStagePending looks at mcu_path_ and flash_path_ and never at the labels. As long as label and path come and go together the difference is invisible, and the callers in the tests and in firmware_shots.cpp pass a label derived from the same path.

SetFiles takes the MCU label and the MCU path as separate arguments, however, so nothing forces them to match. A layout without one of the label controls gives the same mismatch, because has_mcu is false when mcu_file_ is null even though the path is set.

Take a model with flash_first_ set, a flash image, an MCU path of "mcu.bin" and an empty MCU label. The press finds has_flash true, moves stage_ from 0 to 2 and disables the buttons. When the unit is back, NextStagePending tests stage_ == 2 and a non-empty mcu_path_ and answers true. BeginUpdate then finds has_mcu false, falls through to its last branch, shows "${update_no_file}", sets both bars to 0 and returns. stage_ is still 2, and that branch doesn't enable the buttons again, so the window stands in the middle of a run that nothing carries on.

With the new lines the same input gives a different answer one step earlier. NextStagePending asks for a filled label as well as a path, so has_mcu is false, NextImageStage(2, true, false, true) returns 0, and the answer is false. The handler of a connected unit should then go on to what follows the images, which its comment names as the factory reset if the user chose it. I think that is the right outcome: an empty label means the user was never shown that image.

The rule itself moves into NextImageStage, a free function over plain values. It works out the first and second stage from flash_first, then answers for three situations: idle gives the first stage if its image is given, the first stage gives the second if its image is given, and anything else gives 0. The last image and the factory reset, which is stage 3, both land in that final case, so neither has a successor, as today. I keep it out of the class because it needs no state of the window beyond the four arguments, and the class declaration can stay as it is.

One trap is the idle state. For BeginUpdate, stage 0 legitimately leads to the first image, but the present NextStagePending answers false at stage 0, since it requires stage 1 or 2. If it simply forwarded to NextImageStage, a unit connecting while no run is going on would count as having a pending image and could start an update nobody pressed for. NextStagePending therefore returns false for stage 0 before it asks anything else.

I considered making BeginUpdate look at the paths as well, so that both callers would use exactly the same test. That would change the press: today a filled label with an empty path enters the stage, and the failure is found further on, with whatever text that code gives. On the tool route that text is probably more useful than "${update_no_file}". So the press keeps judging by the label alone, and NextStagePending requires both. This is safe because its test is the stricter one: whenever it finds a next stage, the label test in BeginUpdate finds the same stage.

The other direction of the mismatch keeps its present result too. With flash_first_, a filled MCU label and no MCU path, NextStagePending is false now because the path is empty, and it stays false because the path is still part of the condition. Dropping the path and going by the label only would have sent an empty path into a second stage, which is worse than what happens now.

Another possibility was to leave NextStagePending alone and make the "no file" branch end the run properly. That would free the buttons, but it would report a problem after an image had been written successfully, and the two definitions of a given image would remain. Preventing the wrong "yes" is better than cleaning up after it.

With the choice made up front, BeginUpdate becomes short. The bars are reset when a run starts and when there is nothing to write, which are the same cases as in the present branches; on the way from the first image to the second they are left as they are. The button row is changed only when stage_ was 0 and a stage is actually entered, also as now. stage_ is assigned after that check, because the check needs the old value, and the log line with updatingStatus then sees the new one.

The texts belong to the same cleanup. Five statements choose between an MCU key and a flash key with stage_ == 1: the check text, the progress format, the restart text after a job result, and the start and restart texts for the stage messages. I put the four keys of each image side by side in StageTexts and let TextsOf pick the set. I keep complete keys rather than assembling them from a prefix and a suffix, so that a search for a key still finds it. TextsOf returns the flash set for any stage other than 1, which is exactly what the present conditional expressions do.

A test should pin down the mismatch first: a flash-first model, a flash image, an MCU path with an empty label, and a connection after the flash stage. It should expect that the window doesn't remain at stage 2 and doesn't show "${update_no_file}". The mirrored order can't be provoked through SetFiles alone, since the flash label is probably filled from the flash path, so it would need a layout without that label control.

Beyond that, the ordinary sequences deserve checks in both orders: 0, 1, 2 without flash_first_ and 0, 2, 1 with it, when both images are given. A press without the first image must still show "${update_no_file}" and leave stage_ at 0. A connection in the idle state with both images given must leave stage_ at 0 as well, because that is the case the early return in NextStagePending protects.

@@ -16,6 +16,40 @@
 namespace velmox::service {
 
 using platform::LogPrint;
+
+namespace {
+
+// The language keys an image stage shows on its way.
+struct StageTexts {
+  const char* check;
+  const char* start;
+  const char* progress;
+  const char* reboot;
+};
+
+constexpr StageTexts kMcuTexts{"${update_check_mcu}", "${update_start_mcu}",
+                               "${update_progress_mcu}", "${update_reboot_mcu}"};
+constexpr StageTexts kFlashTexts{"${update_check_flash}", "${update_start_flash}",
+                                 "${update_progress_flash}", "${update_reboot_flash}"};
+
+const StageTexts& TextsOf(int stage) { return stage == 1 ? kMcuTexts : kFlashTexts; }
+
+bool HasText(const kit::CControlUI* label) { return label && !label->GetText().empty(); }
+
+// The one statement of the stage order: the image stage (1 MCU, 2 flash) that follows `stage`, or
+// 0 when there is none. From idle (0) that is the model's first stage; the last image and the
+// factory reset (3) have no successor.
+int NextImageStage(int stage, bool flash_first, bool has_mcu, bool has_flash) {
+  const int first = flash_first ? 2 : 1;
+  const int second = flash_first ? 1 : 2;
+  const bool has_first = flash_first ? has_flash : has_mcu;
+  const bool has_second = flash_first ? has_mcu : has_flash;
+  if (stage == 0) return has_first ? first : 0;
+  if (stage == first) return has_second ? second : 0;
+  return 0;
+}
+
+}  // namespace
 
 // Holds the count that TickToolProgress reads and changes through a reference from one timer tick
 // to the next, so it has to outlive the single WM_TIMER call.
@@ -204,8 +238,7 @@
 // queued at that point can't overwrite the final text.
 void CForceUpdateWnd::ShowProgress(int percent) {
   if (stage_ != 1 && stage_ != 2) return;
-  const std::string format = kit::CResourceManager::GetInstance().GetText(
-      stage_ == 1 ? "${update_progress_mcu}" : "${update_progress_flash}");
+  const std::string format = kit::CResourceManager::GetInstance().GetText(TextsOf(stage_).progress);
   ShowTip(ui::FillNumbers(format, {percent}));
   if (kit::CProgressUI* bar = StageBar()) bar->SetValue(percent);
 }
@@ -260,36 +293,24 @@
   // answers after the restart with this key.
   update_key_ = CurrentKey();
   platform::KillTimer(GetHWND(), DEVICE_REENUM_TIMER);
-  const bool has_mcu = mcu_file_ && !mcu_file_->GetText().empty();
-  const bool has_flash = flash_file_ && !flash_file_->GetText().empty();
-  if (stage_ == 0) {
-    // A run starts only when the image of the model's first stage is there: the flash image with
-    // flash_first_, otherwise the MCU image.
-    if (flash_first_ ? has_flash : has_mcu) {
-      stage_ = flash_first_ ? 2 : 1;
-      if (mcu_progress_) mcu_progress_->SetValue(0);
-      if (flash_progress_) flash_progress_->SetValue(0);
-      // A run going on: the row reads as before one ("Cancel", disabled).
-      ShowRunButtons(m_pm, RunEnd::kNone, false);
-      EnableButtons(false, false);
-    } else {
-      stage_ = 0;
-      ShowTip("${update_no_file}");
-      if (mcu_progress_) mcu_progress_->SetValue(0);
-      if (flash_progress_) flash_progress_->SetValue(0);
-      return;
-    }
-  } else if (flash_first_ && stage_ == 2 && has_mcu) {
-    stage_ = 1;
-  } else if (!flash_first_ && stage_ == 1 && has_flash) {
-    stage_ = 2;
-  } else {
-    ShowTip("${update_no_file}");
+  const int next = NextImageStage(stage_, flash_first_, HasText(mcu_file_), HasText(flash_file_));
+  // The bars are emptied when a run starts and when there is nothing to write. Between the two
+  // images they are left as they are.
+  if (stage_ == 0 || next == 0) {
     if (mcu_progress_) mcu_progress_->SetValue(0);
     if (flash_progress_) flash_progress_->SetValue(0);
-    return;
-  }
-  ShowTip(stage_ == 1 ? "${update_check_mcu}" : "${update_check_flash}");
+  }
+  if (next == 0) {
+    ShowTip("${update_no_file}");
+    return;
+  }
+  if (stage_ == 0) {
+    // A run going on: the row reads as before one ("Cancel", disabled).
+    ShowRunButtons(m_pm, RunEnd::kNone, false);
+    EnableButtons(false, false);
+  }
+  stage_ = next;
+  ShowTip(TextsOf(stage_).check);
   LogPrint("updatingStatus = %d\n", stage_);
   if (tool_route_) {
     // The program's own command traffic has to stop before the vendor tool talks to the unit.
@@ -335,11 +356,14 @@
   }
 }
 
-// Only the model's first stage can have a successor. With flash_first_, stage 2 is followed by the
-// MCU image if its path is set, while stage 1 is the last one and gives false.
+// Whether the run going on has another image to write. An image needs its path and a filled label
+// here. BeginUpdate asks for the label alone, so it finds a next stage whenever this one does.
 bool CForceUpdateWnd::NextStagePending() const {
-  if (flash_first_) return stage_ == 2 && !mcu_path_.empty();
-  return stage_ == 1 && !flash_path_.empty();
+  // From idle NextImageStage names the first image, but a connection alone must not start a run.
+  if (stage_ == 0) return false;
+  const bool has_mcu = HasText(mcu_file_) && !mcu_path_.empty();
+  const bool has_flash = HasText(flash_file_) && !flash_path_.empty();
+  return NextImageStage(stage_, flash_first_, has_mcu, has_flash) != 0;
 }
 
 // Decides what a connected unit means for the run: the next image, then the factory reset if the
@@ -390,7 +414,7 @@
     EndStages(ResultKey(outcome, waits_in_loader), true);
     return;
   }
-  ShowTip(stage_ == 1 ? "${update_reboot_mcu}" : "${update_reboot_flash}");
+  ShowTip(TextsOf(stage_).reboot);
   // The job saw the restarted application; the unit must still be the one
   // the stage began with.
   if (link_ && link_->IsDeviceOpen() && link_->IsApplicationModeConfirmed()) {
@@ -663,10 +687,10 @@
       switch (static_cast<device::UpgradeStage>(wParam)) {
         case device::UpgradeStage::kStarting:
         case device::UpgradeStage::kTransferring:
-          ShowTip(stage_ == 1 ? "${update_start_mcu}" : "${update_start_flash}");
+          ShowTip(TextsOf(stage_).start);
           break;
         case device::UpgradeStage::kRestarting:
-          ShowTip(stage_ == 1 ? "${update_reboot_mcu}" : "${update_reboot_flash}");
+          ShowTip(TextsOf(stage_).reboot);
           break;
         default:
           ShowTip(StageKey(static_cast<device::UpgradeStage>(wParam)));
